post refuses a compound entry when an account's running balance passes kMoneyLimit partway through its card lines, even if the account starts and ends within the limit. Whether such an entry goes through then depends on the order in which its postings happen to be listed, not on the balances it leaves. An entry that takes every account from a balance within the limit to another one within it should be accepted, with every balance written on the cards still inside the limit. Entries accepted today must produce the same card lines in the same order, and a refused entry must still change nothing.

A card gets one line per counter-posting, and each line stores the running balance after it. walkLines computes those balances, and addLine returns withinLimit(running) after every single line. The first false ends the walk, and post returns kRefused. The present comment says so openly: an entry is refused if any intermediate balance passes the limit, even when the final balance would not.

The trouble is that the intermediate balances are a product of line order. walkLines takes the debits first and then the credits, as the entry lists them. For a simple entry with one debit and one credit this makes no difference, because each card gets a single line whose balance is also the final one. For a compound entry, an account can have counter-postings that move it up and others that move it down, so the path between start and end can reach further than either of them.

Take a loan account with sign -1 at 9007199254740942, which is 50 below kMoneyLimit (2^53, or 9007199254740992). An entry debits cash 100 and credits sales 60 and the loan 40. On the loan card the cash debit comes first and adds 100, which gives 9007199254741042. That is 50 above the limit, so the entry is refused. The sales credit would then have taken off 60, leaving 9007199254740982, which is 10 below the limit and perfectly acceptable.

The lower end has the mirror case. An account with sign +1 that sits 50 above -kMoneyLimit, with a debit counter-posting of 100 and a credit counter-posting of 60, is taken 50 below -kMoneyLimit by the first line, although it ends 10 inside. Both cases have the same cause, so I want one rule that handles both ends.

The simplest change would be to check only the final balance and to let intermediate ones overshoot. I do not want that, because those intermediate values are written into AccountLine::balance, and kMoneyLimit is documented as the largest magnitude any single amount or balance may take. Anything that reads a card would then meet balances outside the range that survives a round trip through double. The per-line check should stay, and the line order should give way instead.

An order that works can be found without any search. While the balance is not negative, I take the next counter-posting that lowers it; while it is negative, I take the next one that raises it. When one kind has run out, the rest of the other kind follows. post refuses any posting amount beyond kMoneyLimit, so a step down from a balance between 0 and the limit cannot go below -kMoneyLimit, and a step up from a negative balance cannot exceed kMoneyLimit.

Once only one kind is left, the balance moves in one direction until it reaches the final value. If the balance at that point and the final value are both inside the limit, everything between them is inside too. So from a starting balance within the limit, this order fails exactly when the final balance is outside it, which is the condition the task asks for. orderTowardZero implements that rule, and it keeps the relative order within each kind, so the card still follows the entry as far as it can.

Applying this order to every entry would be shorter, but it would rearrange the lines on cards that are fine today, and a reader of a card expects them to follow the entry. So the dry run first tries each card with a null order, which means the entry's own. Only if that fails does it build the other order and check it through the same walkLines. Entries that are accepted today pass on the first try and get the same lines as before.

The write pass has to use the order that the dry run accepted. I keep the reordered cards in a std::map called reordered, keyed by account code, and the write pass looks each code up there. In the usual case the map stays empty and no order is built, so the extra cost is one lookup in an empty map per card. The comment saying that the write pass repeats the sums the dry run accepted stays true, because both passes walk the same order.

The direction of a line depends on the side of the counter-posting, the sign of its amount and the sign of the account, and postings may be negative when they run in reverse. Sorting by side alone would therefore put a reversed posting in the wrong group. I move the existing calculation into balanceMove, so that addLine and orderTowardZero cannot disagree about it. A counter-posting that moves the balance by 0 goes with the raising ones, where it does no harm.

On the loan card the new order starts with the sales credit, because the balance is positive and that posting lowers it: 9007199254740942 minus 60 is 9007199254740882. The cash debit follows and gives 9007199254740982. Both balances are inside the limit, so the loan card is accepted, now with the sales line above the cash line. If the entry credited the loan 60 and sales 40 instead, the balances would be 9007199254740902 and then 9007199254741002, which is above the limit, and the entry would still be refused.

A card whose balance is already beyond the limit is a separate matter. Year-end closing can probably leave retained earnings there, since the year's result is folded into it. For such a card I still demand that every line ends inside the limit, and I make no promise that the new order finds a way back. The entry's own order is tried first, so anything that gets such a card back in range today still does. The orders are all settled before journal_.push_back(entry), so a refusal leaves the journal and the cards alone.

The finance and loan code compares the result of post with kOk, so the visible effect there is that some compound entries near the limit now go through. Loading a saved game posts every entry again. The chosen order depends only on the entry, the account's sign and its balance, so replaying the same entries on the same chart gives the same cards. Nothing in the saved data has to record the order, and no interface changes.

A test should pin the loan example: post returns kOk, the card's last two lines name sales and then cash, and their balances are the two values above. It should cover the mirror case at the negative end, and a case whose final balance passes the limit, where post returns kRefused and both the journal and the card sizes stay as they were. One more case should take a compound entry far from the limit and check that its lines still follow the entry, debits first, so that the reordering cannot spread to ordinary cards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -59,6 +60,50 @@
 bool withinLimit(__int128 value) {
     return value >= -static_cast<__int128>(kMoneyLimit) &&
            value <= static_cast<__int128>(kMoneyLimit);
+}
+
+// A posting as seen from the card of another account in the same entry.
+struct CounterPosting {
+    const Posting* posting = nullptr;
+    bool isDebit = false;
+};
+
+// What a counter-posting adds to the running balance of an account with this sign.
+__int128 balanceMove(const Posting& posting, bool counterIsDebit, int sign) {
+    const __int128 move = static_cast<__int128>(posting.amount) * sign;
+    return counterIsDebit ? -move : move;
+}
+
+// The counter-postings of the account, ordered so that its balance keeps turning back toward 0:
+// the next one that lowers a balance of 0 or more, the next one that raises a negative balance,
+// and the rest of one kind once the other has run out. No amount exceeds kMoneyLimit, so a step
+// toward 0 cannot pass the limit on the far side, and the rest runs one way to the final balance.
+// From a balance within the limit, this order therefore passes it only if the final balance does.
+std::vector<CounterPosting> orderTowardZero(const JournalEntry& entry, const Account& account) {
+    std::vector<CounterPosting> lowering;
+    std::vector<CounterPosting> raising;
+    for (const bool isDebit : {true, false}) {
+        for (const Posting& posting : isDebit ? entry.debits : entry.credits) {
+            if (posting.code == account.code) {
+                continue;
+            }
+            const bool lowers = balanceMove(posting, isDebit, account.sign) < 0;
+            (lowers ? lowering : raising).push_back(CounterPosting{&posting, isDebit});
+        }
+    }
+    std::vector<CounterPosting> ordered;
+    ordered.reserve(lowering.size() + raising.size());
+    __int128 running = account.balance();
+    auto nextLowering = lowering.begin();
+    auto nextRaising = raising.begin();
+    while (nextLowering != lowering.end() || nextRaising != raising.end()) {
+        const bool lower = nextRaising == raising.end() ||
+                           (running >= 0 && nextLowering != lowering.end());
+        const CounterPosting counter = lower ? *nextLowering++ : *nextRaising++;
+        running += balanceMove(*counter.posting, counter.isDebit, account.sign);
+        ordered.push_back(counter);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -159,20 +204,29 @@
     // posting. Example: cash (sign +1) at 500, sales (sign -1) at 0, and an entry debiting cash
     // 200 and crediting sales 200. The cash card records counterCredit 200 and runs 500 + 200 =
     // 700. The sales card records counterDebit 200 and runs 0 - (200 * -1) = 200.
-    auto walkLines = [&](Account& account, int code, bool write) {
+    // The lines follow `order`, or the entry itself (debits first, then credits) when it is null.
+    auto walkLines = [&](Account& account, int code, const std::vector<CounterPosting>* order,
+                         bool write) {
         __int128 running = account.balance();
         auto addLine = [&](const Posting& posting, bool counterIsDebit) {
-            const __int128 move = static_cast<__int128>(posting.amount) * account.sign;
-            running += counterIsDebit ? -move : move;
+            running += balanceMove(posting, counterIsDebit, account.sign);
             if (write) {
                 account.card.push_back(AccountLine{
                     journalNumber, entry.date, posting.code, counterIsDebit ? posting.amount : 0,
                     counterIsDebit ? 0 : posting.amount, static_cast<Money>(running)});
             }
-            // Checked after every line, so an entry is refused if any intermediate balance on a
-            // card passes the limit, even when the final balance would not.
+            // Checked after every line, because each intermediate balance is stored on the card
+            // and has to respect the limit as well.
             return withinLimit(running);
         };
+        if (order != nullptr) {
+            for (const CounterPosting& counter : *order) {
+                if (!addLine(*counter.posting, counter.isDebit)) {
+                    return false;
+                }
+            }
+            return true;
+        }
         for (const Posting& posting : entry.debits) {
             if (posting.code != code && !addLine(posting, true)) {
                 return false;
@@ -185,17 +239,28 @@
         }
         return true;
     };
+    // Only the cards on which the entry's own order passes the limit partway, by account code,
+    // each with the order its lines take instead. Empty for nearly every entry.
+    std::map<int, std::vector<CounterPosting>> reordered;
     for (int code : touched) {
-        if (!walkLines(*findAccount(code), code, false)) {
+        Account& account = *findAccount(code);
+        if (walkLines(account, code, nullptr, false)) {
+            continue;
+        }
+        std::vector<CounterPosting> order = orderTowardZero(entry, account);
+        if (!walkLines(account, code, &order, false)) {
             return kRefused;
         }
+        reordered.emplace(code, std::move(order));
     }
     // Pushed between the two passes. journalNumber was taken before the push, so it is this
     // entry's index. The write pass repeats the sums the dry run already accepted, so its result
     // is ignored.
     journal_.push_back(entry);
     for (int code : touched) {
-        (void)walkLines(*findAccount(code), code, true);
+        const auto found = reordered.find(code);
+        (void)walkLines(*findAccount(code), code,
+                        found == reordered.end() ? nullptr : &found->second, true);
     }
     return kOk;
 }
